The unit tests for the event loop and the serial executor say too little about work that is still pending when its owner ends. Nothing tests that a timer destroyed while armed stays silent, that tasks queued or deferred before `finish()` still run, or that destroying a `SerialExecutor` returns promptly while a task is running and still runs the tasks queued behind it. Deferred posts made after `finish()` are untested too. Connection teardown depends on these promises, so please cover them with tests that do not rely on lucky thread timing where that can be avoided.

The headers make several promises about pending work. Destroying a `Timer` cancels what was pending. `finish()` accepts no more tasks, but those already queued still run. The `SerialExecutor` destructor does not wait, and the thread runs what is still queued before it ends. Most of this has no direct test, and a regression here would show up as a lost callback or a stalled network thread during teardown, which is hard to trace back.

The present checks come close without reaching these cases. The timer test destroys its timer with `timer.reset()` as its last step, just to clean up on the loop thread. The final executor test calls `finish()` on an executor that was given no task at all, then checks that a plain `post()` lets its closure go. So it covers the refusal of new tasks, but not the survival of earlier ones.

The main difficulty is timing. If a test posts a few tasks and then calls `finish()` straight away, the executor's thread may already have run them all. Such a test could pass even if `finish()` threw away its queue. I need the thread to be provably busy while the tasks are queued, and a sleep would only make that likely.

I therefore want a small helper, `holdBusy`, which posts a task that raises one signal and then waits on another. The helper returns once the first signal is seen, so the caller knows that the thread is inside that task, and it hands back the signal that lets the thread go on. The inner wait uses `soon()`, so if a test bails out early the thread is held for at most ten seconds. The closure owns both signals through `shared_ptr`, so an early return leaves no dangling reference to them.

For the timer, I arm one at 1ms, destroy it in the same loop task, and arm a second one at 10ms. `Mailbox` keeps the first value put into it, so a stray firing of the destroyed timer would normally leave 1 there, while correct behaviour leaves 2. Using the second timer as the end marker avoids waiting a fixed time to prove that something did not happen. Creation, arming and destruction all stay on the loop thread, as `Timer` requires.

For `finish()` with a backlog, the test holds the thread, posts tasks that append 0, 1 and 2, posts one that raises `done`, and then calls `finish()`. While the thread is still held, it also posts a closure that owns `late`, and it expects `late.use_count()` to be 1 immediately. After the release, `order` must equal 0, 1, 2. An executor that cleared its queue in `finish()` would never raise `done`, so the wait would time out and the test would fail, whereas the present tests would not notice.

Deferred tasks need a case of their own, because `postDeferred()` deliberately leaves a sleeping thread asleep and relies on a later `wake()`. If the caller calls `finish()` instead, the promise that queued tasks still run has to hold without that `wake()`. The test first passes the thread through `holdBusy` and releases it at once, so that the thread has started and will probably be asleep soon. Whether it really sleeps at the moment of the deferred post is up to the scheduler, but the expected result is the same either way, so the test cannot fail spuriously for that reason.

The destructor case is the one I care about most. The test holds the thread, queues three appending tasks and one that raises `done`, and resets the `unique_ptr`. Directly afterwards it checks that `done` is not raised. With the documented behaviour, the reset returns while the held task still waits, so `done->raised()` is false. If the destructor joined the thread, it would block until the held task gave up after ten seconds, the backlog would then run, and `done->raised()` would be true. The check therefore catches a join without measuring elapsed time.

After the release, `done` must arrive and the three values must have been appended in order. The vector is held by `shared_ptr` and captured by value, in keeping with the rule that queued tasks own whatever they use. In the `finish()` test the vector can stay on the stack, because the test reads it only after `done` has been raised, and that raise comes after the last append.

The existing test of posts after `finish()` only needs extending. It already has a `token` whose use count shows whether a closure was kept. Giving the same token to `postDeferred()` should return false, since a wake would be pointless, and leave the count at 1. A true result would tell the caller to wake a thread that has nothing to do, and a count of 2 would mean that the closure had been queued. I keep the present check on `post()` as it is and place the new ones after it.

I considered making the destructor test compare clock readings around the reset, but a threshold would be either flaky on a loaded machine or too generous to mean much. I also considered giving each test its own pair of signals. That would repeat the same delicate setup three times, and one shared helper makes the intent easier to read. I leave out what happens to tasks still queued when an `EventLoop` is destroyed, because its header makes no promise about them and a test should not invent one.

The production code should need no change, since each expectation comes from the documented contract of the classes. The comment at the top of the file should mention pending work, because the tests now cover that as a subject in its own right. No new include is needed either: the helper uses `std::shared_ptr`, `Signal` and `SerialExecutor`, and `<memory>`, `base/sync.h` and `rtc/serial_executor.h` are among the headers that this test already uses.

@@ -1,5 +1,6 @@
 // The two threading pieces under the stack: the network loop and the
-// per-connection executor.
+// per-connection executor, and what becomes of work still pending when a
+// timer or an executor comes to its end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,19 @@
 using namespace std::chrono_literals;
 
 SteadyTime soon() { return std::chrono::steady_clock::now() + 10s; }
+
+// Keeps the executor's thread inside a task until the returned signal is
+// raised, so that whatever is posted meanwhile is known to be still queued.
+std::shared_ptr<Signal> holdBusy(SerialExecutor& exec) {
+  auto entered = std::make_shared<Signal>();
+  auto release = std::make_shared<Signal>();
+  exec.post([entered, release] {
+    entered->raise();
+    release->wait(soon());
+  });
+  EXPECT_TRUE(entered->wait(soon()));
+  return release;
+}
 
 TEST(RtcEventLoop, CallRunsOnTheLoopAndInlineFromIt) {
   EventLoop loop;
@@ -57,6 +71,22 @@
   ASSERT_EQ(waitAny({fired.get()}, soon()), 0);
   EXPECT_EQ(fired->peek(), 3);
   loop.call([&] { timer.reset(); });
+}
+
+TEST(RtcEventLoop, TimerDestroyedWhilePendingDoesNotFire) {
+  EventLoop loop;
+  auto fired = std::make_shared<Mailbox<int>>();
+  std::unique_ptr<EventLoop::Timer> later;
+  loop.call([&] {
+    auto timer = std::make_unique<EventLoop::Timer>(loop);
+    timer->start(1ms, [fired] { fired->put(1); });
+    timer.reset();
+    later = std::make_unique<EventLoop::Timer>(loop);
+    later->start(10ms, [fired] { fired->put(2); });
+  });
+  ASSERT_EQ(waitAny({fired.get()}, soon()), 0);
+  EXPECT_EQ(fired->peek(), 2);  // the mailbox keeps the first value put
+  loop.call([&] { later.reset(); });
 }
 
 TEST(RtcSerialExecutor, RunsTasksInOrderOneAtATime) {
@@ -82,6 +112,31 @@
   std::lock_guard<std::mutex> g(mu);
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(RtcSerialExecutor, FinishKeepsTheTasksAlreadyQueued) {
+  SerialExecutor exec;
+  std::vector<int> order;  // the executor's alone until done is raised
+  auto done = std::make_shared<Signal>();
+  auto release = holdBusy(exec);
+  for (int i = 0; i < 3; ++i) exec.post([&order, i] { order.push_back(i); });
+  exec.post([done] { done->raise(); });
+  exec.finish();
+  auto late = std::make_shared<int>(0);
+  exec.post([late] {});
+  EXPECT_EQ(late.use_count(), 1);  // refused although others still wait
+  release->raise();
+  ASSERT_TRUE(done->wait(soon()));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(RtcSerialExecutor, FinishRunsDeferredTasksNobodyWoke) {
+  SerialExecutor exec;
+  holdBusy(exec)->raise();  // the thread has started and may now be asleep
+  auto ran = std::make_shared<Signal>();
+  exec.postDeferred([ran] { ran->raise(); });  // no wake(), on purpose
+  exec.finish();
+  EXPECT_TRUE(ran->wait(soon()));
 }
 
 // The owner of an executor can go away from inside one of its tasks (the
@@ -98,6 +153,22 @@
   exec.post([ran] { ran->raise(); });
   owner.reset();  // whichever thread lets go last destroys the owner
   EXPECT_TRUE(ran->wait(soon()));
+}
+
+// Destroying an executor neither waits for the task that is running nor
+// loses the ones behind it.
+TEST(RtcSerialExecutor, DestructorDoesNotWaitAndKeepsTheQueue) {
+  auto exec = std::make_unique<SerialExecutor>();
+  auto order = std::make_shared<std::vector<int>>();
+  auto done = std::make_shared<Signal>();
+  auto release = holdBusy(*exec);
+  for (int i = 0; i < 3; ++i) exec->post([order, i] { order->push_back(i); });
+  exec->post([done] { done->raise(); });
+  exec.reset();
+  EXPECT_FALSE(done->raised());  // a join would have seen the queue emptied
+  release->raise();
+  ASSERT_TRUE(done->wait(soon()));
+  EXPECT_EQ(*order, (std::vector<int>{0, 1, 2}));
 }
 
 // Runs of deferred tasks, woken as the caller is told to, mixed with plain
@@ -134,6 +205,8 @@
   auto token = std::make_shared<int>(0);
   exec.post([token] {});
   EXPECT_EQ(token.use_count(), 1);  // the task was let go, not queued
+  EXPECT_FALSE(exec.postDeferred([token] {}));  // nothing to wake for
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 }  // namespace
